When a library refresh fails without an error text, the status line comes out blank, so the user cannot tell that anything went wrong. It should say that the refresh failed and what that means for the list. Failures that carry their own text should keep it unchanged.

On failure, applyLibraryResult copies result.errorText straight into apply.statusText. It then decides whether the Steam and store games that were still found should become the list. Nothing checks whether errorText holds anything. In LibraryResult, succeeded defaults to false and errorText defaults to an empty string, so a refresh that fails without filling in a reason yields an empty status. That is most misleading when local games do fill an empty list, because the result then looks like a complete library.

I want the fallback here rather than where the result is produced, because this function knows what the failure does to the list. A single fixed sentence would cure the blank line, but it would not tell the user whether the rows are the earlier ones or only local games. A small helper next to libraryRefreshedText can choose the text from hasRowsShown and the merged rows. The status therefore has to be set after the two merges instead of before them. A non-empty errorText is returned as it is, since callers and tests probably rely on that exact text, and LibraryItem.hpp documents it as the status line of a failed refresh.

Take a failed result with an empty errorText and one store game that matches the query. With hasRowsShown false, the present status is "" and the new one is "Library refresh failed. Showing only games found on this machine." With hasRowsShown true, the status goes from "" to "Library refresh failed. The list is unchanged." If errorText is "Offline", the status is "Offline" both before and after.

One edge case is a search that matches none of the found games. replacesRows is then true but apply.rows is empty, so the helper must test the merged rows and not the flag; otherwise it would announce games that are not there. That case gets plain "Library refresh failed." Tests should pin down the three fallback texts and the untouched errorText, and check that replacesRows and the rows are the same as before.

@@ -320,6 +320,26 @@
     return rows;
 }
 
+namespace {
+
+// The status line after a failed refresh. A failure without a text of its own still says that the
+// refresh failed and what that leaves in the list.
+std::string refreshFailedText(const LibraryResult& result, bool hasRowsShown,
+                              const std::vector<LibraryItem>& localRows) {
+    if (!result.errorText.empty()) {
+        return result.errorText;
+    }
+    if (hasRowsShown) {
+        return "Library refresh failed. The list is unchanged.";
+    }
+    if (!localRows.empty()) {
+        return "Library refresh failed. Showing only games found on this machine.";
+    }
+    return "Library refresh failed.";
+}
+
+} // namespace
+
 // The counts are of games found, including those merged into catalogue rows or dropped, not of
 // rows added.
 std::string libraryRefreshedText(const LibraryResult& result, bool hasBearerToken) {
@@ -351,12 +371,12 @@
                                 const std::vector<LibraryRecord>& installedGames, bool hasBearerToken) {
     LibraryApply apply;
     if (!result.succeeded) {
-        apply.statusText = result.errorText;
         if (!hasRowsShown && (!result.steamRows.empty() || !result.storeRows.empty())) {
             apply.replacesRows = true;
             mergeSteamRows(apply.rows, result.steamRows, result.query);
             mergeStoreRows(apply.rows, result.storeRows, result.query);
         }
+        apply.statusText = refreshFailedText(result, hasRowsShown, apply.rows);
         return apply;
     }
     apply.replacesRows = true;
